A picture window closed with Esc, Enter or Space should hand the keyboard back to the window that was active when it came up, but sometimes the keyboard goes nowhere. This happens when the active window was itself a picture window that has since been closed. It can also happen after the desktop minimises and restores the window, because the restore overwrites what was remembered. In the first case the keyboard should go to the nearest window behind the closed one that still exists. A restore should leave the remembered window alone. Otherwise keyboard players are left without an active window.

The key handler closes the window and then calls activateWindow() on handBackTo_, provided handBackTo_ is not null. That pointer is written in showEvent, which stores QApplication::activeWindow() whenever it differs from this. The hand-back is therefore only as good as what showEvent last stored and as long-lived as the window it points to. Both can fail, and the failure is silent, because a null handBackTo_ simply skips the activation.

The first failure concerns lifetime. The how-to-play, About and winner windows are all picture windows without an owner, so one can come up while another is active. A picture window is deleted after it closes, and handBackTo_ is a QPointer, so it becomes null when its target is destroyed. Suppose About comes up over the main window, and the winner window then comes up while About is active. The winner window stores About. If the player clicks About away and presses Esc on the winner window, handBackTo_ is null and nothing is activated. About had the main window stored, but that knowledge is lost with it.

The second failure concerns repeated show events. Qt also delivers a show event when the window system restores a minimised window, and marks it as spontaneous. The present line does not distinguish this from the first show. If the winner window stored the main window and is later restored while no window of the program is active, activeWindow() returns null. Null differs from this, so it replaces the main window, and Esc again activates nothing. If another window of the program happens to be active at that moment, that one is stored instead, although it was not active when the picture came up.

For the second failure I return early from showEvent when event->spontaneous() is true, after the base class has had its turn. In the example the stored main window then survives the restore. One consequence is that a picture which came up with no active window in the program no longer acquires a target through a restore. That agrees with the stated behaviour, which speaks of the window active when the picture came up.

For the first failure I could store the main window straight away whenever the active window is a picture window. That would be wrong while About is still open, because About was the active window and should get the keyboard back. So handBackTo_ keeps pointing at the active window, and a replacement is chosen only once that window is gone. Passing the target on in the mouse and key handlers would be another option, but it would miss a picture closed through the desktop or by the program. The destroyed signal covers those closes too, and Qt emits it after QPointer instances have been cleared, so testing handBackTo_ in the slot is reliable.

One level is not enough, since pictures can be stacked. With the main window, A, B and C coming up in that order, C has to cope with B and A closing in either order. At show time I follow handBackTo_ from the active window through each picture window and remember what lies behind each one as QPointers. When any of those pictures is destroyed and handBackTo_ is null, the first remembered window that still exists takes its place. If A goes first, C still points at B and nothing changes. When B then goes, A's entry is null and the main window is chosen. If B goes first, C points at A, and later at the main window.

The walk also stops if it meets the same picture twice. That should not occur while each picture is shown once and then deleted, but hiding and showing one again could link two pictures to each other, and an endless loop in showEvent would be a poor price for that. The connections use this as their context object, so they end with the window. If nothing is left behind the closed picture, handBackTo_ stays null and the key still just closes the window.

Tests should pin down the About and winner case, with About both closed and still open when Esc is pressed, and the stack of three with both closing orders. They need to let deferred deletion run before checking the target. A further test should deliver a spontaneous show event while no window is active and check that Esc still activates the window recorded first.

@@ -6,11 +6,25 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
+#include <QShowEvent>
 
 #include "ui/window_placement.h"
 
 namespace nokturna {
+
+namespace {
+
+// The first of `windows` that still exists, or null when none is left.
+QWidget* FirstLeft(const QList<QPointer<QWidget>>& windows) {
+  for (const QPointer<QWidget>& window : windows) {
+    if (window) return window.data();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 PictureWindow::PictureWindow(const QString& name, const QString& title, const QPixmap& picture,
                              const QColor& fill, QSize clientSize, const QString& words)
@@ -59,12 +73,35 @@
   }
   event->accept();
   close();
+  // Null when no window of the program was active as this one came up, or when none of them is left.
   if (handBackTo_) handBackTo_->activateWindow();
 }
 
 void PictureWindow::showEvent(QShowEvent* event) {
   PictureBackground::showEvent(event);
-  if (QWidget* active = QApplication::activeWindow(); active != this) handBackTo_ = active;
+  // The desktop sends this too, when it restores a minimised window. What was active when the window
+  // first came up still counts then.
+  if (event->spontaneous()) return;
+  QWidget* const active = QApplication::activeWindow();
+  if (active == this) return;
+  handBackTo_ = active;
+
+  // The active window may be a picture window itself, and be closed before this one. The keyboard then
+  // goes to the nearest window behind it that is left, however many picture windows lie between.
+  QList<PictureWindow*> pictures;
+  QList<QPointer<QWidget>> behind;
+  auto* picture = qobject_cast<PictureWindow*>(active);
+  while (picture && !pictures.contains(picture)) {
+    pictures.append(picture);
+    behind.append(picture->handBackTo_);
+    picture = qobject_cast<PictureWindow*>(picture->handBackTo_.data());
+  }
+  for (PictureWindow* closing : pictures) {
+    // By the time of this signal every QPointer to the closed window is null.
+    connect(closing, &QObject::destroyed, this, [this, behind] {
+      if (!handBackTo_) handBackTo_ = FirstLeft(behind);
+    });
+  }
 }
 
 }  // namespace nokturna
